In the riding theme, some neighbouring melody notes have the same pitch, and each is held right up to the moment the next begins. The opening pair of E5 is one example. The menu theme's bass does the same with the three roots in each bar. Nothing separates the strikes, so they tend to blur into one long note and the written rhythm is lost. Repeated notes in these lines should be heard as separate notes. Start times, pitches, velocities and notes followed by a different pitch should stay as written. The rendered samples of both loops will change slightly.

Both themes write their tuned lines as a start, a held length and a MIDI number. The melody tables fill time completely: every entry ends exactly where the next one starts. That is right for a singing line while the pitch moves, because the new pitch marks the new note. It goes wrong when two neighbours share a pitch, because then nothing but the attack of the second note tells the listener that there are two.

The riding theme has three such pairs. It opens with E5 at beat 0 for 0.5 and E5 again at 0.5. Later C5 at 7.5 runs into C5 at 8, and G5 at 11 runs into G5 at 12. The last two pairs cross a bar line, which makes them worse, because the downbeat is where a fresh attack matters most. The menu melody has no neighbours of equal pitch, and neither melody ends on the pitch it starts with, so the loop point is not affected today.

The menu bass has the same problem in every bar. It plays the root at 0 for 1.5 beats, at 1.5 for 0.5 and at 2.0 for 1.5, then the fifth at 3.5. The first root touches the second, and the second touches the third. The third root is followed by the fifth and the fifth by the next bar's root, and in the chord table those pitches always differ.

The riding bass shows that this was already considered once. Its eighths are 0.5 beats apart but held for only 0.45, so there is a gap of 0.05 beats before each following note. That line consists mostly of repeated roots, and without the gap it would probably turn into a drone. The size of the gap is therefore already settled in this code, and I want to use the same one elsewhere instead of inventing another.

How badly a pair blurs depends on the envelopes inside MusicLoop, in particular on how long a voice rings after its held length. I expect each voice to have a short release, in which case the tail of the first note lies under the attack of the second at the same frequency. Letting go earlier gives that tail time to fall. Whether 0.05 beats is enough for the lead still has to be checked by ear; it is at least the separation that the riding bass relies on.

The smallest remedy would be to change the three lengths in the riding table from 0.5, 0.5 and 1 to 0.45, 0.45 and 0.95. I do not like that, because the table would then mix note values with articulation, and the next person who changes a pitch would have to remember to restore or shorten a neighbour. Shortening every melody note is also wrong: it would chop up the phrases where the pitch moves, and those should stay connected.

So the decision belongs in the place that plays the table. A small function, playMelody, looks at the following entry and takes kRepeatGap off the held length only when the pitches match. For the last entry it looks at the first one, since that is what follows when the loop comes round. No current melody needs that case, but a loop whose melody ends and begins on the same pitch would otherwise blur at exactly the point that is meant to be seamless.

Comparing with the next entry is only sound if the next entry really starts where the current one ends. The tables hold both a start and a length, so that fact is kept up by hand in every row, and a slip in either column would make the rule shorten a note for no reason or miss an overlap. I therefore drop the start from Note and let playMelody add up the lengths. The rule's assumption then holds by construction, and there is one number fewer to keep in step.

The accumulated starts are exactly the ones written now. All lengths are 0.5, 1, 1.5 or 2, which a double holds exactly, and so are their sums. The important detail is that the running beat advances by the written length and not by the shortened one; otherwise each repeated pair would pull the rest of the melody forward by 0.05 beats. The cost is that a row no longer says where it sits, so I lay the tables out one bar to a row with the chord named beside it. Each row must then add up to 4, which is easy to check by eye.

The opening pair shows the effect. Under the present lines the lead gets beat 0, length 0.5, E5 and then beat 0.5, length 0.5, E5. The riding theme runs at 120 beats per minute, so the first note is held until 0.25 s, the instant at which the second begins. Under the new lines the first call has length 0.45 and ends at 0.225 s, which leaves 25 ms. The second E5 is followed by C5, so it keeps its 0.5 and still starts at beat 0.5.

The pair of G5 behaves the same way at a longer value. Today the note at beat 11 is held for 1 beat and meets the one at 12. Afterwards it is held for 0.95 and ends at beat 11.95, while the note at 12 keeps its full length because F5 follows. By contrast E5 at beat 3, which is followed by F5, is passed on with its length of 1 exactly as before.

The bass in the menu theme does not go through playMelody. Its four calls carry different velocities and are built from the chord table bar by bar, and the pattern of root, root, root, fifth is fixed. Taking kRepeatGap off the first two lengths says the same thing more plainly: they become 1.45 and 0.45 beats. The riding bass takes its length from the same constant, as 0.5 minus kRepeatGap, which is still 0.45, so that line sounds as it does now and the gap has a single definition.

piano and lead have the same parameter types and neither is overloaded, so a pointer to member selects the voice without two copies of the loop. Both melodies are played at velocity 1.0f now and remain so. The drum calls keep their order, which matters because the header comment warns that reordering them alters their noise. The sound library asks both themes for finished loops with a target level and a ceiling, and those signatures do not change. Because finish brings each loop to a target RMS, slightly shorter notes probably shift the overall gain by a tiny amount as well, so an exact comparison with older samples would not match.

A test should pin down that both loops keep their lengths of 9.6 s and 16 s, and that rendering one twice gives identical samples. The articulation is harder to isolate, since the accompaniment sounds at the same time. A useful check would be to render two equal lead notes on a bare MusicLoop, once touching and once 0.05 beats apart, and to expect less energy just before the second onset in the separated version. Beyond that, listening to the opening of the riding theme and the menu bass is the real check.

@@ -1,8 +1,8 @@
 /*
  * Builds two loops, each in the same way: a pass over the bars writes the accompaniment from a
  * small chord table, a melody table is played over it, and finish levels the result. Bar b starts
- * at beat 4 × b, while melody beats count from the start of the loop. The bar count, the melody
- * and the beats given to MusicLoop must therefore agree. Reordering the drum calls alters their
+ * at beat 4 × b, while a melody runs on from beat 0 note by note, so its lengths must add up to
+ * the beats given to MusicLoop, and so must the bars. Reordering the drum calls alters their
  * noise.
  */
 #include "content/sounds/MusicScores.h"
@@ -13,12 +13,31 @@
 
 namespace {
 
-// beat is counted from the start of the loop, not of the bar, and beats is the held length.
+// beats is the written length: the next note of the melody starts where it ends.
 struct Note {
-  double beat;
   double beats;
   int note;
 };
+
+// How much sooner a note is let go when the same pitch follows, in beats, so that the two are
+// heard as separate notes. Every written length must be greater than this.
+constexpr double kRepeatGap = 0.05;
+
+// The signature that the piano and the lead share.
+using Voice = void (MusicLoop::*)(double beat, double beats, int note, float velocity);
+
+// Plays a melody from beat 0. The gap before a repeated pitch comes out of the held length only,
+// so no later note moves. The last note is followed by the first, as when the loop comes round.
+template <std::size_t N>
+void playMelody(MusicLoop& loop, Voice voice, const Note (&melody)[N]) {
+  double beat = 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Note& n = melody[i];
+    const bool repeats = melody[(i + 1) % N].note == n.note;
+    (loop.*voice)(beat, repeats ? n.beats - kRepeatGap : n.beats, n.note, 1.0f);
+    beat += n.beats;
+  }
+}
 
 // MIDI numbers used below.
 enum : int {
@@ -72,10 +91,10 @@
     const double o = 4.0 * b;
     const Bar& bar = bars[static_cast<std::size_t>(b)];
     m.pad(o, 4, {bar.chord[0], bar.chord[1], bar.chord[2]}, 1.0f);
-    // The four lengths, 1.5 + 0.5 + 1.5 + 0.5, fill the bar exactly, and the closing fifth leads
-    // into the next root.
-    m.bass(o + 0.0, 1.5, bar.root, 1.0f);
-    m.bass(o + 1.5, 0.5, bar.root, 0.7f);
+    // The written lengths, 1.5 + 0.5 + 1.5 + 0.5, fill the bar exactly, and the closing fifth
+    // leads into the next root. The first two are let go early, as the root follows again.
+    m.bass(o + 0.0, 1.5 - kRepeatGap, bar.root, 1.0f);
+    m.bass(o + 1.5, 0.5 - kRepeatGap, bar.root, 0.7f);
     m.bass(o + 2.0, 1.5, bar.root, 0.9f);
     m.bass(o + 3.5, 0.5, bar.fifth, 0.7f);
     m.kick(o + 0, 0.8f);
@@ -84,14 +103,15 @@
     m.snare(o + 3, 0.4f);
     for (int e = 0; e < 8; ++e) m.hat(o + 0.5 * e, e % 2 ? 0.45f : 0.3f);
   }
-  // The notes follow each other without a gap, and the last, at 14 for 2 beats, ends on the loop
-  // point at 16. Its ring then sounds over the first bar.
+  // One bar to a row, 4 beats each. The last note, at 14 for 2 beats, ends on the loop point at
+  // 16. Its ring then sounds over the first bar.
   const Note melody[] = {
-      {0, 1, E5},   {1, 0.5, G5},   {1.5, 0.5, E5}, {2, 1, C5},    {3, 1, D5},      {4, 1, E5},
-      {5, 0.5, C5}, {5.5, 0.5, A4}, {6, 2, C5},     {8, 1, F5},    {9, 0.5, E5},    {9.5, 0.5, D5},
-      {10, 1, C5},  {11, 1, A4},    {12, 1, B4},    {13, 0.5, D5}, {13.5, 0.5, G5}, {14, 2, D5},
+      {1, E5}, {0.5, G5}, {0.5, E5}, {1, C5}, {1, D5},  // C
+      {1, E5}, {0.5, C5}, {0.5, A4}, {2, C5},           // Am
+      {1, F5}, {0.5, E5}, {0.5, D5}, {1, C5}, {1, A4},  // F
+      {1, B4}, {0.5, D5}, {0.5, G5}, {2, D5},           // G
   };
-  for (const Note& n : melody) m.piano(n.beat, n.beats, n.note, 1.0f);
+  playMelody(m, &MusicLoop::piano, melody);
   return m.finish(rmsTarget, ceiling);
 }
 
@@ -113,7 +133,7 @@
       // table holds roots an octave above what is played: A2 (45) sounds as 33, and as 45 when
       // lifted.
       const int note = (e == 3 || e == 7) ? bar.root + 12 : bar.root;
-      m.bass(o + 0.5 * e, 0.45, note - 12, e % 2 ? 0.75f : 1.0f);
+      m.bass(o + 0.5 * e, 0.5 - kRepeatGap, note - 12, e % 2 ? 0.75f : 1.0f);
     }
     // Chord stabs on the off-beats.
     for (int k = 0; k < 4; ++k)
@@ -127,55 +147,20 @@
     // end comes round to the start.
     for (int e = 0; e < 8; ++e) m.hat(o + 0.5 * e, e % 2 ? 0.55f : 0.3f, e == 7);
   }
-  // The second phrase starts at beat 16, just where the chords start over, and its last note ends
-  // at 32, the loop's length.
+  // One bar to a row, 4 beats each. The second phrase starts at beat 16, just where the chords
+  // start over, and its last note ends at 32, the loop's length.
   const Note melody[] = {
       // the first phrase
-      {0, 0.5, E5},
-      {0.5, 0.5, E5},
-      {1, 0.5, C5},
-      {1.5, 0.5, E5},
-      {2, 1, G5},
-      {3, 1, E5},
-      {4, 0.5, F5},
-      {4.5, 0.5, E5},
-      {5, 0.5, D5},
-      {5.5, 0.5, C5},
-      {6, 1.5, A4},
-      {7.5, 0.5, C5},
-      {8, 0.5, C5},
-      {8.5, 0.5, D5},
-      {9, 0.5, E5},
-      {9.5, 0.5, G5},
-      {10, 1, C6},
-      {11, 1, G5},
-      {12, 1, G5},
-      {13, 0.5, F5},
-      {13.5, 0.5, E5},
-      {14, 2, D5},
+      {0.5, E5}, {0.5, E5}, {0.5, C5}, {0.5, E5}, {1, G5}, {1, E5},      // Am
+      {0.5, F5}, {0.5, E5}, {0.5, D5}, {0.5, C5}, {1.5, A4}, {0.5, C5},  // F
+      {0.5, C5}, {0.5, D5}, {0.5, E5}, {0.5, G5}, {1, C6}, {1, G5},      // C
+      {1, G5}, {0.5, F5}, {0.5, E5}, {2, D5},                            // G
       // the answer, a little higher
-      {16, 0.5, A5},
-      {16.5, 0.5, G5},
-      {17, 0.5, E5},
-      {17.5, 0.5, G5},
-      {18, 1, A5},
-      {19, 1, E5},
-      {20, 0.5, F5},
-      {20.5, 0.5, A5},
-      {21, 1, C6},
-      {22, 1, A5},
-      {23, 1, F5},
-      {24, 0.5, G5},
-      {24.5, 0.5, E5},
-      {25, 0.5, C5},
-      {25.5, 0.5, E5},
-      {26, 1, G5},
-      {27, 1, C6},
-      {28, 1.5, B5},
-      {29.5, 0.5, A5},
-      {30, 1, G5},
-      {31, 1, D5},
+      {0.5, A5}, {0.5, G5}, {0.5, E5}, {0.5, G5}, {1, A5}, {1, E5},      // Am
+      {0.5, F5}, {0.5, A5}, {1, C6}, {1, A5}, {1, F5},                   // F
+      {0.5, G5}, {0.5, E5}, {0.5, C5}, {0.5, E5}, {1, G5}, {1, C6},      // C
+      {1.5, B5}, {0.5, A5}, {1, G5}, {1, D5},                            // G
   };
-  for (const Note& n : melody) m.lead(n.beat, n.beats, n.note, 1.0f);
+  playMelody(m, &MusicLoop::lead, melody);
   return m.finish(rmsTarget, ceiling);
 }
